The tests for custom layouts describe too few desks. The only reason for passing over a window that they can set up is that it is minimized, although a full-screen or immovable window is not eligible either. A layout tied to no display, a change of the active display and a display that is unplugged are not covered, nor is applying a layout to a selection. Setting a selection also means filling two members that must agree, which is easy to get wrong. Please cover these cases and make a selection a single step.

The fixture's `add` takes a title, a display and one `bool minimized`, and it writes `.resizable = true` and `.movable = true` into every window it creates. It does not set `fullScreen`, so that field keeps its default of false. Through this helper a test can therefore describe a normal window or a minimized one, and no other kind.

That is narrower than the rule being tested. `ManagedWindow::isEligible` is true only when a window is not minimized, not full screen and movable. The candidates test has "eligible windows" in its name, yet "hidden" is its only ineligible window. If the selection of candidates looked at `minimized` alone, the test would still pass, and a layout could then try to place a full-screen window.

The second weakness is the selection. The comment above `actionList` says that a test which sets a selection has to put the same windows there too, and the candidates test does so with `windows[0]` and `windows[3]` written twice, once for the windows and once for their ids. If the two lines disagree, the desk has a state the program probably never produces. The indices also say nothing about which window is meant, so a reader has to count the `add` calls.

For the window state I prefer a small aggregate, `WindowState`, to more `bool` parameters. A call such as `add("fixed", "2", false, false, false)` is hard to read, and two swapped arguments would still compile. With the aggregate the call reads `{.movable = false}`, in the same designated-initializer style that `add` already uses for `ManagedWindow`. Its defaults describe a normal window, so calls that pass only a title and a display create the same window as before.

The aggregate has to stand outside `LayoutDesk`. If it were nested there, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, just before the fixture, it is complete by the time `add` is declared.

One alternative is to change the returned reference, for instance `add("full screen", "2").fullScreen = true`. That works, because `add` returns `windows.back()`. I still prefer the state as an argument: the minimized case is already passed that way, and the comment in `add` warns that a later `add` may invalidate the reference, so I do not want to encourage its use.

For the selection I add a `select` helper to the fixture that takes titles. It goes through `windows`, collects the matching ids and copies the same windows into `actionList`, so both members always come from one loop. It keeps the order of the window list, which matters because `titles` compares order as well as names. An empty list of titles clears both members, which gives a natural way to write "nothing is selected any more".

A mistyped title must not quietly shrink the selection. The helper therefore expects `actionList.size()` to equal the number of titles it was given. This relies on titles being unique within a test, which holds for the calls I write. Deriving `actionList` inside the view's callback would be another option, but the member is deliberately separate from the window list, and filling both in one place changes less.

In the candidates test the desk now also gets "full screen" and "fixed" on display "2". Take the layout `right` as the example. Under the present lines the four windows are "left", "right", "hidden" and "right too", and the result is "right", "right too". With the new lines there are six windows, five of them eligible by display and three ineligible by state across the desk's right side, and the expected result is still "right", "right too". Now the check fails if any one of the three conditions is ignored.

To count that desk exactly: five of the six windows are on display "2", three of those five are ineligible, each for a different reason, and so two candidates remain. The new windows are added after "right too", so the first four keep their places. The selection check that follows keeps its expectation of "left", "right too", and the step after it clears the selection and expects the display's own windows again.

The choice of display needs its own test. The present check covers a layout of display "9", which is never connected, while the active display is always "1". That cannot distinguish "the active display" from "the primary display" or "the first one in the original list". The fixture reads the active display from the first entry of `displays`, so reversing the list makes "Right" active while "Left" remains primary. A layout with no display should then move from "left" to "right".

The same test then leaves only "Left" connected. The layout of display "2" has to fall back to the active display and take "left", although the window "right" still names display "2". This matches the declared rule that a layout uses its own display when it is connected and the active one otherwise. The display list must not become empty, because the active-display callback reads its first entry, and every assignment I make keeps at least one.

For applying, the present test covers three unselected windows over two zones. The new test starts with two eligible windows and a full-screen one on the right display: two zones get two requests and no stack. It then selects all three ordinary windows, one of them from the other display, and applies a single-zone layout, which gives three requests and one stack of three. Finally, "left" alone over two zones gives one request and no stack. I index into `batches` instead of keeping a reference to an element, because each further batch may reallocate the vector.

I leave some behaviour unasserted on purpose. Whether a selected but minimized window is placed, and what is sent when a layout has zones but no windows, still has to be checked against the commands themselves, so I do not pin either down. I also assert only counts for requests and stacks, as the existing test already checks a stack's style. The helper uses `std::find`, so the file now includes `<algorithm>` itself.

@@ -13,8 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillmar::testing {
 namespace {
+
+// What decides whether a window is eligible; the defaults describe one that is. It stands outside the
+// fixture because a default argument there could not use the initializers of a nested type.
+struct WindowState {
+    bool minimized = false;
+    bool fullScreen = false;
+    bool movable = true;
+};
 
 // Two displays side by side; the first is the active one. The placement only keeps the batches.
 struct LayoutDesk : ::testing::Test {
@@ -30,8 +40,8 @@
     Published<std::optional<ManagedWindow>> focused;
     Preferences preferences;
     std::vector<ManagedWindow> windows;
-    // Kept apart from the full window list and filled by hand: a test that sets a selection has to
-    // put the same windows here too.
+    // Kept apart from the full window list. It has to hold the same windows as the selection, so
+    // tests set both through select().
     std::vector<ManagedWindow> actionList;
     std::vector<PlacementBatch> batches;
     // Built last because it takes the window list and the published values above. The active
@@ -47,17 +57,33 @@
 
     // The window count makes the first part of the id unique: the first window gets 100, the third
     // 102. A display other than "1" puts the frame at x 1010, inside the right display.
-    ManagedWindow& add(const std::string& title, const std::string& display, bool minimized = false) {
+    ManagedWindow& add(const std::string& title, const std::string& display, WindowState state = {}) {
         windows.push_back(
             ManagedWindow{.id = WindowID{static_cast<std::int32_t>(100 + windows.size()), UUID::random()},
                           .title = title,
                           .frame = Rect(display == "1" ? 10 : 1010, 40, 300, 200),
                           .display = display,
-                          .minimized = minimized,
+                          .minimized = state.minimized,
                           .resizable = true,
-                          .movable = true});
+                          .movable = state.movable,
+                          .fullScreen = state.fullScreen});
         // The reference points into the vector, so a later add may invalidate it.
         return windows.back();
+    }
+
+    // Selects the windows with these titles, in the order of the window list; no titles clear the
+    // selection.
+    void select(const std::vector<std::string>& names) {
+        std::unordered_set<WindowID> ids;
+        actionList.clear();
+        for (const ManagedWindow& window : windows) {
+            if (std::find(names.begin(), names.end(), window.title) == names.end())
+                continue;
+            ids.insert(window.id);
+            actionList.push_back(window);
+        }
+        EXPECT_EQ(actionList.size(), names.size()) << "each title must name one window of the desk";
+        selection = std::move(ids);
     }
 
     // Keeps the order of the list, so the comparisons check the order of the candidates as well as
@@ -73,21 +99,45 @@
 TEST_F(LayoutDesk, CandidatesAreTheSelectionElseTheEligibleWindowsOfTheLayoutsDisplay) {
     add("left", "1");
     add("right", "2");
-    add("hidden", "2", true);
+    add("hidden", "2", {.minimized = true});
     add("right too", "2");
+    add("full screen", "2", {.fullScreen = true});
+    add("fixed", "2", {.movable = false});
     const Zone whole = Zone::make(Rect(0, 0, 1, 1));
     const CustomLayout right = CustomLayout::make("Right", "2", {whole}, 0, 0);
     const CustomLayout gone = CustomLayout::make("Gone", "9", {whole}, 0, 0);
-    // "hidden" is on the right display too but is minimized, which leaves two candidates.
+    // Three more windows are on the right display, but one is minimized, one is full screen and one
+    // cannot be moved, which leaves two candidates.
     EXPECT_EQ(titles(commands.customCandidates(right)), (std::vector<std::string>{"right", "right too"}));
     EXPECT_EQ(titles(commands.customCandidates(gone)), std::vector<std::string>{"left"})
         << "a layout whose display is not connected applies to the active one";
 
-    actionList = {windows[0], windows[3]};
-    selection = std::unordered_set<WindowID>{windows[0].id, windows[3].id};
+    select({"left", "right too"});
     // With a selection, the display no longer filters: "left" is on display 1 and is still a
     // candidate for a layout of display 2.
     EXPECT_EQ(titles(commands.customCandidates(right)), (std::vector<std::string>{"left", "right too"}));
+
+    select({});
+    EXPECT_EQ(titles(commands.customCandidates(right)), (std::vector<std::string>{"right", "right too"}))
+        << "without a selection the display filters again";
+}
+
+TEST_F(LayoutDesk, ALayoutWithoutAConnectedDisplayFollowsTheActiveOne) {
+    add("left", "1");
+    add("right", "2");
+    const Zone whole = Zone::make(Rect(0, 0, 1, 1));
+    const CustomLayout anywhere = CustomLayout::make("Anywhere", std::nullopt, {whole}, 0, 0);
+    const CustomLayout right = CustomLayout::make("Right", "2", {whole}, 0, 0);
+    EXPECT_EQ(titles(commands.customCandidates(anywhere)), std::vector<std::string>{"left"});
+
+    // The first entry is the active display, so this activates the right one; the left one stays
+    // the primary display.
+    displays = std::vector{displays.get()[1], displays.get()[0]};
+    EXPECT_EQ(titles(commands.customCandidates(anywhere)), std::vector<std::string>{"right"});
+
+    // The right display is unplugged, which leaves the left one as the active display.
+    displays = std::vector{displays.get()[1]};
+    EXPECT_EQ(titles(commands.customCandidates(right)), std::vector<std::string>{"left"});
 }
 
 TEST_F(LayoutDesk, ApplyingPlacesOneManualBatchWithAStackForAZoneOfSeveralWindows) {
@@ -114,6 +164,36 @@
     EXPECT_EQ(batch.stacks[0].windows.size(), 2u);
 }
 
+TEST_F(LayoutDesk, ApplyingTakesTheSelectionAndStacksOnlyWhereWindowsShareAZone) {
+    add("left", "1");
+    add("right", "2");
+    add("right too", "2");
+    add("full screen", "2", {.fullScreen = true});
+    const CustomLayout halves = CustomLayout::make(
+        "Halves", "2", {Zone::make(Rect(0, 0, 0.5, 1)), Zone::make(Rect(0.5, 0, 0.5, 1))}, 0, 0);
+    const CustomLayout whole = CustomLayout::make("Whole", "2", {Zone::make(Rect(0, 0, 1, 1))}, 0, 0);
+
+    commands.applyCustom(halves);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].requests.size(), 2u) << "the full-screen window is left alone";
+    EXPECT_TRUE(batches[0].stacks.empty()) << "each window has a zone of its own";
+
+    // The selection brings in the window of the other display, and all three share the one zone.
+    select({"left", "right", "right too"});
+    commands.applyCustom(whole);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[1].requests.size(), 3u);
+    ASSERT_EQ(batches[1].stacks.size(), 1u);
+    EXPECT_EQ(batches[1].stacks[0].windows.size(), 3u);
+
+    // Fewer windows than zones: one zone stays empty.
+    select({"left"});
+    commands.applyCustom(halves);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[2].requests.size(), 1u);
+    EXPECT_TRUE(batches[2].stacks.empty());
+}
+
 TEST_F(LayoutDesk, DragUseIsOnePerDisplayAndDeletingALayoutDropsItsShortcut) {
     const CustomLayout first = CustomLayout::make("First", "1", {}, 0, 0, true);
     const CustomLayout second = CustomLayout::make("Second", "1", {}, 0, 0);
